The tests that need a person do not share one description of it. The fixture's add helper and the equal-persons test each fill in a name, a sex and a birth date on 15 June 1970 by hand, so the two can drift apart unnoticed. The comparison cases also repeat every field, which hides the one that matters, and the refused-write test uses a blank person.

Please describe the ordinary test person in one place, and let each comparison case state only what it needs beyond that. All existing checks must stay. A failing comparison may print the full birth date value instead of the time offset.

The fixture's AddPerson builds a CIxoPerson with a last name, a first name defaulting to "Eva", the sex "F" and a birth date of 15 June 1970 plus 0.25, and then stores it through the manager. EqualPersonsAndGroups builds its probes with the same four setters and the same EncodeDate(1970, 6, 15) call, taking the values from a table of raw fields. The two blocks have to agree, because the test is about whether a probe equals the person that AddPerson stored.

Nothing enforces that agreement. If someone changes the date in AddPerson alone, the one case that expects a match fails for a reason unrelated to the comparison rule. Worse, the cases that expect no match go on passing, but they then pass because of the birth day and no longer because of the group, the letter case or the sex they are meant to examine.

The table is also hard to read. The row for another group spells out "Berg", "Eva", "F" and 0.25 although only the group matters, and the reader has to compare columns to find that out. I want a row to name a field only when the field is the point of the case or when an earlier argument has to be given to reach it.

So I add a static fixture helper, MakePerson, that returns an unsaved person, with defaults for the first name, the sex and the birth time. AddPerson becomes a call to it followed by m.AddPerson. A smaller step would be to share only the date as a constant, but then the setters and the other defaults would still exist twice. Making AddPerson itself more flexible does not help either, because it stores the person, while a probe must not be stored before the search. I also drop AddPerson's own first-name parameter, since keeping it would repeat the "Eva" default. I believe no test passes it, and the compiler will tell me if one does.

Each Case then holds a ready CIxoPerson and the expected answer. FindEqualPerson takes a non-const reference and writes the stored ID into the person on a match, so the array can no longer be const and the loop has to bind by non-const reference. Every row has its own person whose ID starts at 0, so a match in one row cannot leak an ID into the next. Building all the probes before the first search makes no difference, because a probe only refers to its group and is not added to it.

Two rows show that the inputs stay the same. The first row now reads MakePerson(club, "Berg ", "Eva\t", "F", 0.9). It yields the same untrimmed names and a birth date of 25734.9, as the setters do today, and it still expects a match with the stored " Berg" at 25734.25. The row for another group shrinks from other, "Berg", "Eva", "F", 0.25 to MakePerson(other, "Berg"). The defaults supply the missing three values, so the search gets an identical person and must still answer false.

The text printed on a failure does change a little. Today it shows c.last and the offset c.birthTime, for example 1.25. The case no longer holds the offset, so I print the probe's LastName and DateOfBirth, which is a day number near 25735 for that row. That identifies the row as well as today's text does, and subtracting the base date again would only bring back the repeated date. This text matters only when a check fails.

WritesThatFailListNothing tries to add a person with nothing set but the group. I give it MakePerson(club, "Never"), in line with the group named "Never" just above it. The refusal then concerns a person that could otherwise be stored, so the connection setting is the plain cause. The checks for a null result and for an ID of 0 stay as they are. No new test is needed, because the existing expectations already pin down both the matches and the refusals.

@@ -41,14 +41,19 @@
         g.SetName(name);
         return m.AddGroup(g);
     }
-    // The birth date is 15 June 1970 with a time of 0.25 days, or 06:00, so that the comparison
-    // tests can vary the time within the day.
-    CIxoPerson* AddPerson(CIxoGroup* group, const std::string& last, const std::string& first = "Eva") {
+    // A person not stored yet, born on 15 June 1970. The birth time is in days from the start of
+    // that day, by default 0.25 or 06:00, so that the comparison tests can vary it within the day.
+    static CIxoPerson MakePerson(CIxoGroup* group, const std::string& last, const std::string& first = "Eva",
+                                 const std::string& sex = "F", double birthTime = 0.25) {
         CIxoPerson p(group);
         p.SetLastName(last);
         p.SetFirstName(first);
-        p.SetSex("F");
-        p.SetDateOfBirth(DateTime::EncodeDate(1970, 6, 15) + 0.25);
+        p.SetSex(sex);
+        p.SetDateOfBirth(DateTime::EncodeDate(1970, 6, 15) + birthTime);
+        return p;
+    }
+    CIxoPerson* AddPerson(CIxoGroup* group, const std::string& last) {
+        CIxoPerson p = MakePerson(group, last);
         return m.AddPerson(p);
     }
 
@@ -233,25 +238,20 @@
     CIxoGroup* other = AddGroup("Other");
     CIxoPerson* stored = AddPerson(club, " Berg");
 
-    // The stored person is " Berg", born at day fraction 0.25. A birthTime of 0.9 stays on the
-    // same day, while 1.25 falls on the next.
-    struct Case { CIxoGroup* group; const char* last; const char* first; const char* sex; double birthTime; bool equal; };
-    const Case cases[] = {
-        {club, "Berg ", "Eva\t", "F", 0.9, true},  // trimmed names, another time of the birth day
-        {other, "Berg", "Eva", "F", 0.25, false},  // the same person in another group
-        {club, "berg", "Eva", "F", 0.25, false},
-        {club, "Berg", "Eva", "M", 0.25, false},
-        {club, "Berg", "Eva", "F", 1.25, false},
+    // The stored person is " Berg" with MakePerson's defaults, so born at day fraction 0.25. A
+    // birth time of 0.9 stays on the same day, while 1.25 falls on the next.
+    struct Case { CIxoPerson probe; bool equal; };
+    Case cases[] = {
+        {MakePerson(club, "Berg ", "Eva\t", "F", 0.9), true},  // trimmed names, another time of the birth day
+        {MakePerson(other, "Berg"), false},  // the same person in another group
+        {MakePerson(club, "berg"), false},
+        {MakePerson(club, "Berg", "Eva", "M"), false},
+        {MakePerson(club, "Berg", "Eva", "F", 1.25), false},
     };
-    for (const auto& c : cases) {
-        CIxoPerson probe(c.group);
-        probe.SetLastName(c.last);
-        probe.SetFirstName(c.first);
-        probe.SetSex(c.sex);
-        probe.SetDateOfBirth(DateTime::EncodeDate(1970, 6, 15) + c.birthTime);
-        EXPECT_EQ(m.FindEqualPerson(probe), c.equal) << c.last << " " << c.birthTime;
+    for (auto& c : cases) {
+        EXPECT_EQ(m.FindEqualPerson(c.probe), c.equal) << c.probe.LastName << " " << c.probe.DateOfBirth;
         // A match writes the stored ID into the probe; without one the probe keeps its 0.
-        EXPECT_EQ(probe.ID, c.equal ? stored->ID : 0);
+        EXPECT_EQ(c.probe.ID, c.equal ? stored->ID : 0);
     }
 
     club->SetContactPhone("0123");
@@ -299,7 +299,7 @@
     group.SetName("Never");
     EXPECT_EQ(m.AddGroup(group), nullptr);
     EXPECT_EQ(group.ID, 0);
-    CIxoPerson person(club);
+    CIxoPerson person = MakePerson(club, "Never");
     EXPECT_EQ(m.AddPerson(person), nullptr);
     EXPECT_EQ(person.ID, 0);
     EXPECT_EQ(GroupNames(), (std::vector<std::string>{"[RecycleBin]", "Club"}));
